The HEX run tests compare the short way through a HEX rule with the byte-by-byte way, but the binary file is always opened by its own name. A pipe has no position to move, so its hidden bytes must be read and dropped, and these tests never exercise that. Run both twin comparisons on piped input as well, with the same rules and parameters. Also show that a long hidden HEX rule on a pipe leaves the next field at its right offset, with the same listing as the file gives apart from the line naming it. Existing checks should stay as they are.

The tests here rest on twins. One rule file lets a HEX rule go in one step, the other sends the same rule byte by byte, and `Difference` must come back empty. In both twin tests the two runs come from `ListInFolder`, with words that name `data.bin`, so the interpreter always has a regular file. The 3 GiB test uses a regular file too, a sparse one written with `pwrite` at `4 + off_t{kCount}`.

That leaves out an input with its own code path. The interpreter passes over hidden bytes by moving a file's position, but on a pipe it has to read and drop them, and it does not know the size beforehand. A mistake in how many bytes were dropped, or in what happens when the pipe ends early, would leave the present tests passing.

The most natural place to cover this is beside the existing comparisons. The twins already vary the omit marks, the count and the parameters, and those variations matter just as much on a pipe. I therefore want each pair listed twice, first by name and then through a pipe, instead of a separate test with its own smaller table that could drift away from the first one.

For the pipe itself I considered a FIFO fed by a thread in the test. A listing with an `L` word can end before it has taken all the bytes, and the writer would then meet a closed pipe inside the test process, so I would have to deal with SIGPIPE there. Letting a shell run `cat` into `vexlfi` keeps that in a child process, and `RunProgram` can already start any program with arguments and a time limit.

The in-memory and descriptor entry points of the listing driver are another option. However, they take the output kind as an argument instead of `--json`, so the words of the tables would need translating. Running the real program lets me use the same words and the same `Difference`, which also compares standard error and the exit code.

Standard input is already taken by the compiled rules, so the pipe needs another descriptor. In the shell line, `3<&0` first copies the pipe to descriptor 3, and `<"$rules"` then puts the rule file on standard input. Redirections apply from left to right, so this order matters. The interpreter then opens `/dev/fd/3` as its binary file.

`ListThroughPipe` accepts the words just as the tables hold them and replaces `data.bin` with `/dev/fd/3`. For example, `{"--json", "data.bin"}` becomes `{"--json", "/dev/fd/3"}`, and `{"data.bin", "S4100"}` becomes `{"/dev/fd/3", "S4100"}`. Paths and words reach the shell as positional parameters, so none of them needs quoting in the script text. The folder's full path goes into both file names, so the helper does not need to set a working directory.

The early end also affects standard error. If `vexlfi` stops first, `cat` may complain about a broken pipe, depending on how the signal is set in the child. Whether it does so could vary with timing, and `Difference` would report that as a disagreement between the twins. Sending only the standard error of `cat` to `/dev/null` avoids this, while the messages of `vexlfi` are still compared. The exit status of the pipeline is that of its last command, which is `vexlfi`.

In the first twin test I repeat the same three checks after the piped runs: no timeout, a listing above 40 bytes, and no difference. The size check matters here, because two runs that both failed to open the pipe would otherwise agree with each other. An extra `SCOPED_TRACE` tells a piped failure from one on the file.

The criterion test gets the same treatment, with a timeout check for its piped runs. Stopping at a refused byte depends on how much is at hand in the buffer, and a pipe probably hands over its bytes in pieces that do not match a file's reads. Its compiled rules are kept in the `fast` and `slow` strings, so the helper can write them to `pipe.rul` without touching the compiler's source file.

Twins alone cannot show that both ways are right, since both could be wrong in the same manner. So I also want one test with an expected answer. The rules of the 3 GiB test suit it: a ULONG count, an omitted HEX rule of that count, an XTINY and an EXIT. I move them into `HiddenHexRules` so that both tests use one copy, and the sparse test still feeds the same bytes to its program.

For the input I choose the bytes `40 0D 03 00`, which read as 200,000 in LSB order, then 200,000 bytes of `0x55`, then a single `0x5A`. That is far more than the 8,192-byte read buffer, and more than a pipe usually holds. The last byte lies at 4 + 200,000 = 200,004, so the listing must contain `.OFFSET:  0x00030D44` and `0x5A`. If the skip dropped a few bytes too few, the XTINY would show `0x55`, so the test also requires that this text is absent.

The same test then lists the file by name and compares the two listings from the first line break on. The first line names the binary file, so it rightly differs between `data.bin` and `/dev/fd/3`. I limit this direct comparison to a rule file that ends with EXIT, because where the input runs out the notes for a pipe and for a file of known size may have reason to differ. `Parting` reports the place of a mismatch briefly.

The cost is more process starts, since each twin pair now runs four times and the piped runs start a shell as well. The input is only 70,001 bytes, so I accept that and keep the whole table instead of picking a few rows. The piped runs get the 30 seconds that `ListInFolder` allows. The comment at the top of the tests also has to say that the pairs go through a pipe, so that a reader knows why each comparison appears twice.

@@ -6,6 +6,8 @@
 // only by a WHILE on .OFFSET that always holds, which changes with every
 // byte and so sends the same rule the byte-by-byte way. The file is larger
 // than the read buffer, so that runs straddle reads, and ends inside a run.
+// Each pair of twins lists it by its name and again through a pipe, which
+// has no position to move: there the hidden bytes are read and dropped.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +32,13 @@
   return Rules({"-1 T 0 3 0", "33 N 0 1 0 1", hex.c_str(), "5 T 0 1 0 0",
                 "0 0 0 0 0", bWhile ? "4 1 0 -1 0" : "0 0 0 0 0",
                 "0 0 0 0 0"});
+}
+
+// (ORDER) LSB / ULONG N / (OMIT) HEX D N / XTINY T / EXIT
+std::string HiddenHexRules() {
+  return Rules({"-1 T 0 4 0", "34 N 0 1 0 1", "38 D 5 0 0 2",
+                "5 T 0 1 0 3", "18 . 0 1 0 0", "0 0 0 0 0",
+                "0 0 0 0 0", "0 0 0 0 0", "0 0 0 0 0"});
 }
 
 // Bytes with runs of zeros (for (OMIT0)) and letters, and counts that
@@ -50,6 +59,27 @@
   return data;
 }
 
+// As ListInFolder, but the bytes of the folder's data.bin come through a
+// pipe: a shell puts it on descriptor 3, which takes the place of the name
+// "data.bin" in `words`, and the compiled rules on standard input. A
+// listing may end before the pipe does, so what cat says of that is dropped.
+RunResult ListThroughPipe(const std::string& dir, const std::string& rules,
+                          std::vector<std::string> words) {
+  EXPECT_TRUE(WriteFile(dir + "/pipe.rul", rules));
+  for (std::string& w : words) {
+    if (w == "data.bin") w = "/dev/fd/3";
+  }
+  std::vector<std::string> args = {
+      "-c",
+      "rules=$1; data=$2; shift 2; "
+      "cat \"$data\" 2>/dev/null | \"$0\" \"$@\" 3<&0 <\"$rules\"",
+      BinPath("vexlfi"), dir + "/pipe.rul", dir + "/data.bin"};
+  args.insert(args.end(), words.begin(), words.end());
+  RunOptions options;
+  options.timeout_seconds = 30;
+  return RunProgram("/bin/sh", args, options);
+}
+
 TEST(HexRun, ListsAsTheByteByByteLoopDoes) {
   constexpr int kOmit = 4, kOmit0 = 8;
   const std::vector<std::vector<std::string>> params = {
@@ -70,6 +100,12 @@
         SCOPED_TRACE(what);
         RunResult slow = ListInFolder(dir, HexRules(omit, bRef, true), words);
         RunResult fast = ListInFolder(dir, HexRules(omit, bRef, false), words);
+        ASSERT_FALSE(slow.timed_out || fast.timed_out);
+        EXPECT_GT(slow.out.size(), 40u);
+        EXPECT_EQ(Difference(fast, slow), "");
+        SCOPED_TRACE("through a pipe");
+        slow = ListThroughPipe(dir, HexRules(omit, bRef, true), words);
+        fast = ListThroughPipe(dir, HexRules(omit, bRef, false), words);
         ASSERT_FALSE(slow.timed_out || fast.timed_out);
         EXPECT_GT(slow.out.size(), 40u);
         EXPECT_EQ(Difference(fast, slow), "");
@@ -109,6 +145,12 @@
         RunResult b = ListInFolder(dir, slow, words);
         EXPECT_GT(b.out.size(), 40u);
         EXPECT_EQ(Difference(a, b), "");
+        SCOPED_TRACE("through a pipe");
+        a = ListThroughPipe(dir, fast, words);
+        b = ListThroughPipe(dir, slow, words);
+        ASSERT_FALSE(a.timed_out || b.timed_out);
+        EXPECT_GT(b.out.size(), 40u);
+        EXPECT_EQ(Difference(a, b), "");
       }
     }
   }
@@ -128,12 +170,8 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(pwrite(fd, "\x5A", 1, 4 + off_t{kCount}), 1);
   close(fd);
-  // (ORDER) LSB / ULONG N / (OMIT) HEX D N / XTINY T / EXIT
-  std::string rules = Rules({"-1 T 0 4 0", "34 N 0 1 0 1", "38 D 5 0 0 2",
-                             "5 T 0 1 0 3", "18 . 0 1 0 0", "0 0 0 0 0",
-                             "0 0 0 0 0", "0 0 0 0 0", "0 0 0 0 0"});
   RunOptions options;
-  options.stdin_bytes = rules;
+  options.stdin_bytes = HiddenHexRules();
   options.cwd = dir;
   options.timeout_seconds = 20;
   RunResult r = RunProgram(BinPath("vexlfi"), {"-q", "sparse.bin"}, options);
@@ -144,5 +182,30 @@
   RemoveTree(dir);
 }
 
+// The same rules on a pipe: more hidden bytes than the read buffer holds
+// are read and dropped, and what follows them is read where it lies, as it
+// is from the file itself.
+TEST(HexRun, PassesOverTheHiddenBytesOfAPipe) {
+  std::string dir = MakeTempDir();
+  constexpr uint32_t kCount = 200000;  // 0x00030D40
+  std::string data = {'\x40', '\x0D', '\x03', '\x00'};
+  data.append(kCount, '\x55');
+  data += '\x5A';
+  ASSERT_TRUE(WriteFile(dir + "/data.bin", data));
+  RunResult r = ListThroughPipe(dir, HiddenHexRules(), {"-q", "data.bin"});
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find(".OFFSET:  0x00030D44"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("0x5A"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("0x55"), std::string::npos) << r.out;
+  // Only the first line, which names the binary file, may differ.
+  RunResult file = ListInFolder(dir, HiddenHexRules(), {"-q", "data.bin"});
+  size_t pipeBody = r.out.find('\n'), fileBody = file.out.find('\n');
+  ASSERT_NE(pipeBody, std::string::npos);
+  ASSERT_NE(fileBody, std::string::npos);
+  EXPECT_EQ(Parting(r.out.substr(pipeBody), file.out.substr(fileBody)), "");
+  RemoveTree(dir);
+}
+
 }  // namespace
 }  // namespace vexlor::test
